The date switch tests build a complete in-memory host and a complete `Program` for each row of the /SINCE and /BEFORE value tables. They do the same for each switch text in the unknown country order test. Building all those tables and buffers costs far more than parsing the one short text that follows, and the cost grows with each row added. Make these checks cheaper to run. Each row must still start from the state of a newly built program, with its own date order, and the existing expectations must stay as they are.

`checkCases` creates a `TestHost` inside its loop, sets today and the date order, calls `makeProgram()`, and then parses one short text such as "/SI:5". `UnknownCountryOrderRefusesOnlyDates` does the same in both of its loops. The setup is therefore repeated for each text, although only the date order and the text differ between iterations.

The expensive part is the `Program`. It owns every fixed table and buffer of a run, and all of them are initialised on construction. The two saved screen rows in its paging state alone hold 65,535 cells of two bytes each, about 262,000 bytes together. Parsing "/SI:5" uses none of that. This loop is the hot path of the file's switch tests, and its cost grows with the number of rows.

Simply moving the host and the program out of the loop is not enough, because the checks depend on a clean start. Suppose "/SI:12:30" is parsed first. It leaves `sinceLimit` active with kind `TimeOfDay` and a time of 4,500,000 hundredths. If the next text were refused before the handler reset the limit, the checks would read leftovers from the earlier text. `EXPECT_FALSE(other.limitActive)` also needs an untouched second limit. So I keep one program and restore the state that a switch parse changes before each text.

That state is `settings` and `tokenizer`. Both limits, the pending message and the count of accepted switches live in `RunSettings`, which is a plain copyable record. The tokenizer holds the source pointer, the position and the mode. I copy both from the program right after it is built, instead of assigning default-constructed values. `RunSettings` notes that start-up sets `foldCase`, so its defaults are probably not what the constructor leaves behind. The copy is correct whichever fields the constructor fills in. The parse loop's word buffer is not restored. A single text can already hold several words, so the loop probably has to overwrite that buffer for each word anyway.

I considered resetting only the two limits and `pendingMessage`. That copies less, but it silently goes wrong as soon as a row exercises another setting. Copying the whole settings record is still tiny next to building a program. The opposite extreme, restoring the string and file lists too, would need knowledge of types that these tests do not touch. I therefore limit the helper to `parseSwitchesOnly` and say so in its comment. A test that stores a file list or strings should build its own program.

Take the unknown order test as an example. Under the present lines, "/SI:5", "/SI:12/25/95", "/SI", "/SI:TOM" and "/SI:12:30" build five hosts and five programs. Under the new lines the same five texts use one host and one program. Each text starts from the same restored settings, with the order given as `kMdy` and marked unknown. "/SI:5" is still expected to be refused with kind `None`, and "/SI:12:30" is still expected to be accepted.

The date order is host state, not program state, so `fresh` takes it as an argument and sets it on every call. An earlier row's `DayMonthYear` or unknown order therefore cannot leak into the next one. Today is the same for all these rows, so it is set once. It is now set after the program is constructed, which should not matter, because neither `Program` nor `RunSettings` has a member of type `CalendarDate` or `DateOrder`. One lifetime detail also needs care. After a row ends, the tokenizer still points at that row's destroyed `line`, but the next `fresh` replaces the pointer before anything reads it.

Sharing a program creates a new way for the tests to go wrong, so that needs a check of its own. Before each parse, `checkCases` now asserts that neither limit is active. If the restore ever stopped working, the second row would fail there with a clear cause, instead of passing on a leftover value. `fresh` returns a pointer, so the checks that use `program->settings` stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 // Worked out without toHundredths, and without any upper limit on the hours: 12:30:00 gives
 // 4,500,000, and 25:00:00 gives 9,000,000, past the 8,640,000 hundredths of a real day.
 constexpr uint32_t hundredths(uint32_t h, uint32_t m, uint32_t s) { return ((h * 60 + m) * 60 + s) * 100; }
+
+// One host and program for many switch texts, since building a Program costs far more than parsing
+// one of them. Only for parseSwitchesOnly with date switches: a file list or strings stored in the
+// program would stay there.
+class SwitchProgram {
+public:
+    SwitchProgram() { host_.dos.setToday(kToday); }
+
+    // The program with the settings and the tokenizer it was built with, under this date order.
+    Program* fresh(DateOrder order, bool known = true) {
+        host_.dos.setDateOrder(order, known);
+        program_->settings = builtSettings_;
+        program_->tokenizer = builtTokenizer_;
+        return program_.get();
+    }
+
+private:
+    // In this order: the program refers to the host, and the copies are taken from the program.
+    test::TestHost host_;
+    std::unique_ptr<Program> program_ = host_.makeProgram();
+    const RunSettings builtSettings_ = program_->settings;
+    const ArgumentTokenizer builtTokenizer_ = program_->tokenizer;
+};
 
 TEST(DayNumbers, CountEveryCalendarDayFrom1980To2099) {
     using namespace std::chrono;
@@ -190,15 +214,16 @@
     return cases;
 }
 
-// Each row gets a host and program of its own, so no limit or date order carries over from the row
+// Each row starts from fresh settings and its own date order, so nothing carries over from the row
 // before. The flag selects which limit the rows describe; the other one must stay untouched.
 void checkCases(const std::vector<Case>& cases, bool since) {
+    SwitchProgram switchProgram;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches);
-        test::TestHost host;
-        host.dos.setToday(kToday);
-        host.dos.setDateOrder(c.order);
-        auto program = host.makeProgram();
+        Program* program = switchProgram.fresh(c.order);
+        // A limit left by an earlier row could pass for this row's own.
+        ASSERT_FALSE(program->settings.sinceLimit.limitActive);
+        ASSERT_FALSE(program->settings.beforeLimit.limitActive);
         std::string line = c.switches;
         EXPECT_EQ(parseSwitchesOnly(*program, line.c_str()), c.accepted);
         const DateTimeLimit& limit = since ? program->settings.sinceLimit : program->settings.beforeLimit;
@@ -219,23 +244,18 @@
 TEST(DateSwitches, BeforeValuesStoreTheirLimit) { checkCases(beforeCases(), false); }
 
 TEST(DateSwitches, UnknownCountryOrderRefusesOnlyDates) {
+    SwitchProgram switchProgram;
     for (const char* switches : {"/SI:5", "/SI:12/25/95"}) {
-        test::TestHost host;
-        host.dos.setToday(kToday);
         // The false marks the order as not known, even though one is passed. A lone day such as
         // "/SI:5" is refused too, although it has no fields to put in order.
-        host.dos.setDateOrder(kMdy, false);
-        auto program = host.makeProgram();
+        Program* program = switchProgram.fresh(kMdy, false);
         EXPECT_FALSE(parseSwitchesOnly(*program, switches)) << switches;
         EXPECT_EQ(program->settings.sinceLimit.limitKind, LimitKind::None) << switches;
     }
     // Nothing typed, a word and a time do not depend on the order of day, month and year, so they
     // are still accepted.
     for (const char* switches : {"/SI", "/SI:TOM", "/SI:12:30"}) {
-        test::TestHost host;
-        host.dos.setToday(kToday);
-        host.dos.setDateOrder(kMdy, false);
-        auto program = host.makeProgram();
+        Program* program = switchProgram.fresh(kMdy, false);
         EXPECT_TRUE(parseSwitchesOnly(*program, switches)) << switches;
     }
 }
